The juice test stops once a bottle refused by a filled glass is back on its shelf. Nothing there shows that this bottle can still be poured, or that the filled glass keeps its juice. Extend the test to cover both, since a child makes this mistake easily.

The test pours juice 2 into glass 1 and later lets bottle 3 go after a missed drop. Its last checks, 0.6 s after that release, are that the scale of juice thumb 3 is 1 and that DishCounter is 2. They show that the bottle looks available again, not that it works. A bottle that came back visible but could no longer be picked up would pass, and so would a refusal that replaced or emptied the juice in glass 1.

I continue the same test, because the state I need exists there: one filled glass and one bottle that has just been refused. A separate test would have to repeat the first pour and the refusal. The fixture's `put` waits for the item, carries it and expects it placed, so using it with thumb 3 and glass 2 already proves that the bottle can be taken again. I then advance 3.1 s, which should cover the whole pour, as input probably stays locked for about 3 s after a drop. After that, glass 2 must hold a fill at 100 percent and have the opacity `kItemUsed`, and DishCounter must be 3. With the present lines the last value read is 2, and glass 2 plays no part in these closing checks.

The fill has no accessor, so the present code finds it with a loop written for glass 1 alone. I need the same search for glass 2 and again for glass 1, so I turn the loop into a local lambda, `fillOf`, that takes the glass. A helper at file level would also work, but this test is the one that needs it. The lambda keeps the loop's behaviour of returning the last ProgressTimer among the children, or null when there is none.

That rule helps with glass 1. Children are kept in drawing order, so a second fill added at the same z comes after the first, and the search returns it instead of the original. Comparing the result with the saved `fill` pointer therefore catches a replaced or stacked fill. I make that comparison an ASSERT, because reading the percentage through `fill` is safe only while it is still the glass's child. The percentage must then still be 100.

@@ -397,11 +397,15 @@
     put(d->getJuiceThumb(2), d->getGlass(1));
     const double t0 = now();
     EXPECT_EQ(h.trace().count("particle", {{"file", "juice_2.plist"}, {"what", "create"}}), 1u);
-    bw::ProgressTimer* fill = nullptr;
     // The glass offers no accessor for its juice, so the fill is found by type among the glass's
-    // children.
-    for (bw::Node* n : d->getGlass(1)->getChildren())
-        if (auto* p = dynamic_cast<bw::ProgressTimer*>(n)) fill = p;
+    // children. The last one counts, so a second fill laid over the first would be noticed.
+    const auto fillOf = [](const bw::Node* glass) {
+        bw::ProgressTimer* found = nullptr;
+        for (bw::Node* n : glass->getChildren())
+            if (auto* p = dynamic_cast<bw::ProgressTimer*>(n)) found = p;
+        return found;
+    };
+    bw::ProgressTimer* fill = fillOf(d->getGlass(1));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->getType(), bw::ProgressTimer::Type::BAR);
     // A midpoint at the bottom centre anchors the bar at its lower edge, so the juice rises from
@@ -440,6 +444,17 @@
     h.advance(0.6);
     EXPECT_FLOAT_EQ(d->getJuiceThumb(3)->getScale(), 1.0f);
     EXPECT_EQ(DishCounter, 2);
+
+    // The refused bottle is not lost: it still fills a free glass, and glass 1 keeps its juice.
+    put(d->getJuiceThumb(3), d->getGlass(2));
+    h.advance(3.1);
+    bw::ProgressTimer* second = fillOf(d->getGlass(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 100);
+    EXPECT_EQ(d->getGlass(2)->getOpacity(), kItemUsed);
+    EXPECT_EQ(DishCounter, 3);
+    ASSERT_EQ(fillOf(d->getGlass(1)), fill);
+    EXPECT_FLOAT_EQ(fill->getPercentage(), 100);
 }
 
 TEST_F(DinnerTest, TheFourthPourEndsInThePopupAndTheLevelScreenMarksTheDinnerDone) {
